The pack tests hardly exercise what a user does. The host is asked to click a component by name and to tick a timer. The pointer at a point of the window, the keyboard, focus, a list's items and scroll bar, a tab's headers and popup menus go untested, and so does the order in which events arrive. Extend the tests to cover these paths, including the order of events, input for unknown names, pointer clicks while workers are writing, and off-thread counting of the other raised events. A regression there would break real windows unnoticed.

The event coverage today rests on three counters. The test about disabled components hangs a lambda on `events.click`, clicks twice by name and expects `clicks` to be 1. That shows that a click arrives and that a disabled button receives none, but it says nothing about left-down and left-up, which a click by name also raises. If the pack raised the click before the left-down, `clicks` would still be 1.

The larger gap is the pointer. `HeadlessHost` offers `MoveTo` and `ClickAt`, which go through the same hit test and events as the real window, and `Pointer` can also be driven directly. Its rules are stated in its header: leave and enter on a move, a tab's page chosen before the left-down, an item's click only over the item that was pressed, and a scroll bar that drags the list instead. These rules are mostly about order and about events that must not happen, so counters are a poor fit.

I therefore want a journal in the fixture. `Record` hangs a recorder on the user's events of one component, each recorder writes one line such as "label down", and `Taken` hands the lines over and empties the journal. A test then compares the whole sequence. The alternative is to give each test its own counters, as the present test does, but a counter per event cannot express order, and nobody notices an extra event unless someone thought to count it.

`Record` needs a component that the fixture has already built, and `Add` returns its reference only at creation. The revision test already walks the tree with a recursive `std::function` to find a component by name. I turn that walk into a small function, `FindBelow`, and let the revision lambda use it too. It still answers 0 for a name that is not found, so the steps of that test keep their meaning. The one difference is that the root itself is not matched, and that test asks only for "label", "panel", "list" and "tab".

Points should be computed and not typed in wherever the layout decides them. `Centre` reads the tree and uses `OriginOf`, and for a list's item it uses `GridOf` and `CellRect`. For the fixture's label this gives (36, 22): the panel is at 10, 10, the label is at 1, 2 inside it, and half of 50 by 20 is 25 by 10. The reader that runs inside `Read` must not call the pack, and these geometry functions take only a `Component`, or a grid and an item number, so that rule holds.

The window needs a size for this. The fixture never gives the root one, and a hit test that starts at the root probably needs it. I set 700 by 400, which leaves room to push the panel and the list aside when a test needs what they cover. The list lies over the tab, and the panel over part of the list, so the tests for items and headers move the covering parts to 310 first.

Take one click on the button as an example. Under the present lines the first `host.Click("button")` leaves `clicks` at 1, and the click while the button is disabled leaves it there. Under the new lines the first click must give exactly "button down", "button up", "button click". While the button is disabled, I assert only that no "button click" is among the lines, because that is what the present check establishes. I do not want to claim more about left-down on a disabled component than I know. Enabling the button again must bring all three events back.

As a second example, take a tab with headers 40 wide and 20 high starting at the top. The point (20, 30) falls on the second header. A click there must give "tab page", "tab down", "tab up", "tab click", and the current page must then be 2. A second click on the same header gives the last three lines only, because page 2 is already current. A child on page 2 must receive nothing at its own centre before that and the whole click afterwards.

A press and its release need to be separated for some cases, and `ClickAt` cannot do that. Those tests make a `Pointer` of their own on the same pack. When the release comes over another component, I check only that nobody gets a click, because the documented rule describes the release over the same component and is less explicit about left-up elsewhere. A release without a press, and one after `ForgetPress`, must raise nothing at all.

The scroll bar needs enough rows to overflow. Forty items of 60 by 60 cannot fit a list of 300 by 300: even five columns make eight rows, which is 480 pixels. The test still asserts `HasScrollBar` first, so a change in the grid fails with a clear cause. Pressing near the top and moving to 290 must leave a positive scroll offset and an empty journal.

Keys, focus, typed text and item clicks by name are simpler. The journal shows the number each handler receives, and typing must change the text without raising an event. Menus get a test of their own: the items arrive in order, the offsets reach the host unchanged, a choice reaches the callback, and a dismissed menu calls nobody. I run the posted tasks after each `PopUp`, since the contract does not say whether the callback runs at once.

Input for names that do not exist is covered today by a single click after the last check. I add the other kinds of input and check `Exists` and `GetText` again at the end, so that input which quietly created a component would fail.

The threading tests benefit too. In the shared-pack test the window thread can click the label by point in every round while workers rewrite texts and move it. The posted tasks set its left to 3 where it began at 1, so the point (36, 22) stays inside it and the number of clicks must equal the number of rounds. For off-thread counting, only `RaiseClick` and `RaiseFocus` stand for the raised events at present. The other pointer events, the key and the item click belong beside them, each counted once under its own name.

The remaining risk is in what the tests assume about the pointer's hover. A click may begin with a move, which would add an enter line, so the tests move onto the target and take the journal before they compare a click. For a place where nothing lies I use a point far outside the window, because I do not want to rely on whether an empty spot inside the window counts as the window itself.

@@ -1,23 +1,45 @@
 /*
  * Drives a Pack by component name and checks what comes back through its getters, its dump, its
  * tree reader and the handlers hung on components. A headless host stands in for the window: it
- * clicks, ticks timers and runs the tasks that other threads post. Both share the one pack, and
+ * plays the user (pointer, keys, focus, typing, menu choices), ticks timers and runs the tasks that
+ * other threads post. What the user does is checked through a journal of the events raised, so that
+ * their order counts and an event too many is seen. Pack and host share the one pack, and
  * the thread that makes the host becomes the window thread, which the threading tests at the end
  * depend on. Those tests first hammer the pack from several workers, then count the calls made off
  * the window thread.
  */
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "pack/Geometry.h"
 #include "pack/HeadlessHost.h"
+#include "pack/Pointer.h"
 
 using namespace pack;
 
 namespace {
+
+using Lines = std::vector<Text>;
+
+// A point far outside every window made here: nothing lies under it.
+constexpr Point kNowhere{2000, 2000};
+
+// The component called `name` anywhere below `parent`, or null.
+Component* FindBelow(const Component& parent, const Text& name) {
+    for (Component* child : parent.children) {
+        if (child->name == name) return child;
+        if (Component* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
 
 // The host is declared after the pack because it takes a reference to it: it is built second and
 // destroyed first, so it does not outlive what it points at. The label sits inside the panel, so a
@@ -26,13 +48,53 @@
 struct PackTest : ::testing::Test {
     Pack pack;
     HeadlessHost host{pack};
+    // What the recorders have written since the last Taken, one line per event.
+    Lines journal;
     PackTest() {
+        // Wide enough for the whole layout and for parts of it that a test moves aside.
+        pack.Root().width = 700;
+        pack.Root().height = 400;
         pack.Add("", "panel", Kind::ShapeBox, 10, 10, 200, 100);
         pack.Add("panel", "label", Kind::Label, 1, 2, 50, 20);
         pack.Add("", "list", Kind::IconList, 0, 0, 300, 300);
         pack.Add("", "timer", Kind::Timer, 0, 0, 0, 0);
         Component& tab = pack.Add("", "tab", Kind::Tab, 0, 0, 100, 100);
         tab.pageCaptions = {"a", "b"};
+    }
+    // Hangs a recorder on every event the user can cause on `name`, in place of the handlers it had.
+    // A line is the name and the event, with the number the handler was given if it takes one.
+    void Record(const Text& name) {
+        Component* c = FindBelow(pack.Root(), name);
+        ASSERT_NE(c, nullptr) << name;
+        const auto plain = [&](const char* what) {
+            return [this, line = name + " " + what] { journal.push_back(line); };
+        };
+        const auto numbered = [&](const char* what) {
+            return [this, line = name + " " + what + " "](int n) { journal.push_back(line + std::to_string(n)); };
+        };
+        c->events.mouseEnter = plain("enter");
+        c->events.mouseLeave = plain("leave");
+        c->events.leftDown = plain("down");
+        c->events.leftUp = plain("up");
+        c->events.click = plain("click");
+        c->events.pageChanged = plain("page");
+        c->events.key = numbered("key");
+        c->events.focus = numbered("focus");
+        c->events.itemClick = numbered("item");
+    }
+    // The journal so far; the next lines go to an empty one.
+    Lines Taken() { return std::exchange(journal, {}); }
+    // The middle of `name` in window coordinates, or of its item `item` when that is not 0.
+    Point Centre(const Text& name, int item = 0) {
+        Point centre;
+        pack.Read([&](const Component& root) {
+            const Component* c = FindBelow(root, name);
+            ASSERT_NE(c, nullptr) << name;
+            const Point origin = OriginOf(*c);
+            const Rect part = item == 0 ? Rect{0, 0, c->width, c->height} : CellRect(GridOf(*c), item);
+            centre = {origin.x + part.left + part.width / 2, origin.y + part.top + part.height / 2};
+        });
+        return centre;
     }
     // Kind 1 makes the element a picture; a default ListElement is a text element.
     ListElement Picture() {
@@ -96,14 +158,21 @@
 }
 
 TEST_F(PackTest, EventsSkipDisabledComponentsAndProgramPageChanges) {
-    int clicks = 0, pageChanges = 0;
-    // The handler is set on the reference that Add returns. Of the two clicks only the one before
-    // the button is disabled reaches it.
-    pack.Add("", "button", Kind::Button, 0, 0, 10, 10).events.click = [&] { ++clicks; };
+    int pageChanges = 0;
+    // One click of the host is three events, in the order the pointer gives them.
+    const Lines wholeClick{"button down", "button up", "button click"};
+    pack.Add("", "button", Kind::Button, 0, 0, 10, 10);
+    Record("button");
     host.Click("button");
+    EXPECT_EQ(Taken(), wholeClick);
     pack.SetDisabled("button", true);
     host.Click("button");
-    EXPECT_EQ(clicks, 1);
+    const Lines whileDisabled = Taken();
+    EXPECT_EQ(std::count(whileDisabled.begin(), whileDisabled.end(), "button click"), 0);
+    // The handlers are still there once the button is enabled again.
+    pack.SetDisabled("button", false);
+    host.Click("button");
+    EXPECT_EQ(Taken(), wholeClick);
 
     // This pack has no host: page events come from the pack itself.
     Pack tabs;
@@ -150,7 +219,15 @@
     pack.SetLeft("nothing", 3);
     EXPECT_EQ(pack.GetText("nothing"), "");
     EXPECT_FALSE(pack.Exists("nothing"));
+    // The user's input under an unknown name is dropped in the same way.
     host.Click("nothing");
+    host.Key("nothing", 13);
+    host.Focus("nothing");
+    host.Type("nothing", "typed");
+    host.ClickItem("nothing", 1);
+    host.ChoosePage("nothing", 2);
+    EXPECT_EQ(pack.GetText("nothing"), "");
+    EXPECT_FALSE(pack.Exists("nothing"));
 }
 
 TEST_F(PackTest, DumpShowsTreeAndState) {
@@ -170,15 +247,12 @@
 // moves: on a change of its look or of anything drawn inside it, never on its
 // own move, on a value set again, or on state nobody sees.
 TEST_F(PackTest, RevisionMovesWithTheLookOnly) {
-    // Walks the whole tree inside Read and gives the named component's revision, or 0 if the name
-    // is not found. The walker is a std::function so that it can call itself.
+    // The named component's revision, read inside Read, or 0 if the name is not found.
     const auto revision = [&](const Text& name) {
         std::uint64_t value = 0;
-        std::function<void(const Component&)> find = [&](const Component& c) {
-            if (c.name == name) value = c.revision;
-            for (const Component* child : c.children) find(*child);
-        };
-        pack.Read(find);
+        pack.Read([&](const Component& root) {
+            if (const Component* c = FindBelow(root, name)) value = c->revision;
+        });
         return value;
     };
     const PictureRef picture = MakePicture(Bytes{1});
@@ -245,11 +319,196 @@
     EXPECT_GT(pack.Add("", "label", Kind::Label, 0, 0, 1, 1).revision, before);
 }
 
+// Only the topmost component under the pointer is entered: the label, not the
+// panel it lies in.
+TEST_F(PackTest, PointerLeavesOneComponentBeforeItEntersTheNext) {
+    Record("panel");
+    Record("label");
+    const Point onLabel = Centre("label"), onPanel = Centre("panel");
+    host.MoveTo(onLabel.x, onLabel.y);
+    EXPECT_EQ(Taken(), (Lines{"label enter"}));
+    host.MoveTo(onLabel.x + 1, onLabel.y);  // still on the label
+    EXPECT_EQ(Taken(), Lines{});
+    host.MoveTo(onPanel.x, onPanel.y);
+    EXPECT_EQ(Taken(), (Lines{"label leave", "panel enter"}));
+    host.MoveTo(kNowhere.x, kNowhere.y);
+    EXPECT_EQ(Taken(), (Lines{"panel leave"}));
+}
+
+// The host's ClickAt presses and releases at one point, so a pointer of the
+// test's own takes the two apart.
+TEST_F(PackTest, ReleaseCountsOnlyAfterAPressOnTheSameComponent) {
+    Record("panel");
+    Record("label");
+    Pointer pointer(pack, [] {});
+    const Point onLabel = Centre("label");
+    pointer.Up(onLabel);  // no press was seen
+    EXPECT_EQ(Taken(), Lines{});
+
+    // The enter event is taken out of the journal first, so that the press stands alone in it.
+    pointer.Move(onLabel);
+    EXPECT_EQ(pointer.state().hovered, "label");
+    EXPECT_EQ(Taken(), (Lines{"label enter"}));
+    EXPECT_TRUE(pointer.Down(onLabel, [&](const Text& name) { journal.push_back("pressed " + name); }));
+    EXPECT_EQ(pointer.state().pressed, "label");
+    EXPECT_EQ(Taken(), (Lines{"pressed label", "label down"}));
+    pointer.Up(onLabel);
+    EXPECT_EQ(Taken(), (Lines{"label up", "label click"}));
+
+    // Released over the panel: neither component was clicked.
+    pointer.Down(onLabel);
+    pointer.Up(Centre("panel"));
+    const Lines draggedOff = Taken();
+    EXPECT_EQ(std::count(draggedOff.begin(), draggedOff.end(), "label click"), 0);
+    EXPECT_EQ(std::count(draggedOff.begin(), draggedOff.end(), "panel click"), 0);
+
+    // A press that the system's move loop took over has no release.
+    pointer.Down(onLabel);
+    Taken();
+    pointer.ForgetPress();
+    pointer.Up(onLabel);
+    EXPECT_EQ(Taken(), Lines{});
+
+    EXPECT_FALSE(pointer.Down(kNowhere));
+}
+
+TEST_F(PackTest, ItemIsClickedOnlyWhereItWasPressed) {
+    pack.SetLeft("panel", 310);  // it covers the first row otherwise
+    pack.ListAddElement("list", Picture());
+    pack.ListAddItem("list");
+    pack.ListAddItem("list");
+    Record("list");
+    const Point first = Centre("list", 1), second = Centre("list", 2);
+    host.MoveTo(second.x, second.y);
+    EXPECT_EQ(Taken(), (Lines{"list enter"}));
+    host.ClickAt(second.x, second.y);
+    EXPECT_EQ(Taken(), (Lines{"list down", "list up", "list click", "list item 2"}));
+    // Below the only row there is the list but no item.
+    host.ClickAt(150, 290);
+    EXPECT_EQ(Taken(), (Lines{"list down", "list up", "list click"}));
+
+    // Pressed on one item and released on the other: the list is clicked, no item is.
+    Pointer pointer(pack, [] {});
+    pointer.Move(first);
+    Taken();
+    pointer.Down(first);
+    pointer.Up(second);
+    EXPECT_EQ(Taken(), (Lines{"list down", "list up", "list click"}));
+}
+
+TEST_F(PackTest, PressOnTheScrollBarDragsTheListInstead) {
+    pack.SetLeft("panel", 310);
+    pack.ListAddElement("list", Picture());
+    for (int i = 0; i < 40; ++i) pack.ListAddItem("list");
+    Record("list");
+    const auto grid = [&] {
+        ListGrid g;
+        pack.Read([&](const Component& root) { g = GridOf(*FindBelow(root, "list")); });
+        return g;
+    };
+    ASSERT_TRUE(grid().HasScrollBar());
+    const int bar = 300 - kScrollBarWidth / 2;  // the list is 300 wide, at the window's left edge
+    Pointer pointer(pack, [] {});
+    pointer.Move({bar, 5});
+    EXPECT_EQ(Taken(), (Lines{"list enter"}));
+    pointer.Down({bar, 5});
+    EXPECT_TRUE(pointer.Dragging());
+    pointer.Move({bar, 290});
+    EXPECT_GT(grid().scroll, 0);
+    pointer.Up({bar, 290});
+    EXPECT_FALSE(pointer.Dragging());
+    // The whole drag is no press, no release and no click of the list.
+    EXPECT_EQ(Taken(), Lines{});
+}
+
+TEST_F(PackTest, PressOnATabHeaderTurnsThePageFirst) {
+    // Both lie over the tab.
+    pack.SetLeft("panel", 310);
+    pack.SetLeft("list", 310);
+    Component* tab = FindBelow(pack.Root(), "tab");
+    ASSERT_NE(tab, nullptr);
+    tab->headerWidth = 40;
+    tab->headerHeight = 20;
+    pack.Add("tab", "inside", Kind::Button, 50, 30, 40, 40, 2);
+    Record("tab");
+    Record("inside");
+    // While page 1 is current the button of page 2 is not there, and the tab gets the click.
+    const Point inside = Centre("inside");
+    host.MoveTo(inside.x, inside.y);
+    EXPECT_EQ(Taken(), (Lines{"tab enter"}));
+    host.ClickAt(inside.x, inside.y);
+    EXPECT_EQ(Taken(), (Lines{"tab down", "tab up", "tab click"}));
+    // The second header runs from 20 to 40.
+    host.ClickAt(20, 30);
+    EXPECT_EQ(Taken(), (Lines{"tab page", "tab down", "tab up", "tab click"}));
+    EXPECT_EQ(pack.CurrentPage("tab"), 2);
+    host.ClickAt(20, 30);  // already current
+    EXPECT_EQ(Taken(), (Lines{"tab down", "tab up", "tab click"}));
+    host.MoveTo(inside.x, inside.y);
+    EXPECT_EQ(Taken(), (Lines{"tab leave", "inside enter"}));
+    host.ClickAt(inside.x, inside.y);
+    EXPECT_EQ(Taken(), (Lines{"inside down", "inside up", "inside click"}));
+}
+
+TEST_F(PackTest, KeysFocusAndItemsReachTheirHandlersAndTypingRaisesNone) {
+    pack.Add("", "edit", Kind::Edit, 0, 350, 100, 20);
+    pack.ListAddElement("list", Picture());
+    pack.ListAddItem("list");
+    pack.ListAddItem("list");
+    Record("edit");
+    Record("list");
+    host.Focus("edit");
+    host.Key("edit", 13);
+    pack.RaiseFocus("edit", kFocusLost);
+    host.ClickItem("list", 2);
+    // Focus gained is 2 and focus lost is 1.
+    EXPECT_EQ(Taken(), (Lines{"edit focus 2", "edit key 13", "edit focus 1", "list item 2"}));
+    host.Type("edit", "typed");
+    EXPECT_EQ(pack.GetText("edit"), "typed");
+    EXPECT_EQ(Taken(), Lines{});
+}
+
+TEST_F(PackTest, MenuPassesOnTheChoiceAndNothingWhenDismissed) {
+    std::vector<int> chosen;
+    const std::vector<int> look{1, 2, 3};
+    Menu menu;
+    menu.SetUp([&](int number) { chosen.push_back(number); }, look);
+    menu.AddMenuItem(7, "open");
+    menu.AddMenuItem(9, "close");
+    EXPECT_EQ(menu.Look(), look);
+
+    // The posted tasks are run each time, so the checks hold whether the callback runs at once or
+    // as a task.
+    host.SetMenuChoice(9);
+    menu.PopUp(pack, 3, 4);
+    host.RunPosted();
+    EXPECT_EQ(chosen, (std::vector<int>{9}));
+    host.SetMenuChoice(0);
+    menu.PopUp(pack, 5, 6);
+    host.RunPosted();
+    EXPECT_EQ(chosen, (std::vector<int>{9}));
+
+    // The dismissed menu was shown as well.
+    ASSERT_EQ(host.menusShown.size(), 2u);
+    ASSERT_EQ(host.menusShown[0].size(), 2u);
+    EXPECT_EQ(host.menusShown[0][0].number, 7);
+    EXPECT_EQ(host.menusShown[0][0].text, "open");
+    EXPECT_EQ(host.menusShown[0][1].number, 9);
+    EXPECT_EQ(host.menusShown[0][1].text, "close");
+    EXPECT_EQ(host.menuOffsets, (std::vector<std::pair<int, int>>{{3, 4}, {5, 6}}));
+    menu.Clear();
+    EXPECT_TRUE(menu.Items().empty());
+}
+
 // Worker threads write labels, pictures, lists and timers while the window
 // thread raises events, reads the tree and runs posted tasks.
 TEST_F(PackTest, WorkersAndTheWindowThreadShareThePackSafely) {
     pack.ListAddElement("list", Picture());
     ImageGroup group;
+    // The tasks move the label from 1 to 3 inside its panel, so its middle stays on it throughout.
+    int rounds = 0, labelClicks = 0;
+    const Point onLabel = Centre("label");
+    FindBelow(pack.Root(), "label")->events.click = [&] { ++labelClicks; };
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
@@ -284,6 +543,8 @@
     std::size_t dumped = 0;
     // At least one round even when the workers are done before this thread runs.
     do {
+        ++rounds;
+        host.ClickAt(onLabel.x, onLabel.y);
         host.Tick("timer");
         host.RunPosted();
         dumped += pack.Dump().size();
@@ -299,6 +560,8 @@
     finisher.join();
     host.RunPosted();
     EXPECT_GT(dumped, 0u);
+    // No click was lost to a worker's write, and none came twice.
+    EXPECT_EQ(labelClicks, rounds);
     EXPECT_EQ(pack.Left("label"), 3);
     // Each worker's last text is 1999, so whichever worker writes last leaves that value.
     EXPECT_EQ(pack.GetText("label"), "1999");
@@ -344,6 +607,12 @@
         {"ListGetItemText", [](Pack& p) { (void)p.ListGetItemText("list", 1, 1); }},
         {"RaiseClick", [](Pack& p) { p.RaiseClick("label"); }},
         {"RaiseFocus", [](Pack& p) { p.RaiseFocus("label", kFocusGained); }},
+        {"RaiseMouseEnter", [](Pack& p) { p.RaiseMouseEnter("label"); }},
+        {"RaiseMouseLeave", [](Pack& p) { p.RaiseMouseLeave("label"); }},
+        {"RaiseLeftDown", [](Pack& p) { p.RaiseLeftDown("label"); }},
+        {"RaiseLeftUp", [](Pack& p) { p.RaiseLeftUp("label"); }},
+        {"RaiseKey", [](Pack& p) { p.RaiseKey("label", 13); }},
+        {"RaiseItemClick", [](Pack& p) { p.RaiseItemClick("list", 1); }},
         {"Read", [](Pack& p) { (void)p.Dump(); }},
         {"Exists", [](Pack& p) { (void)p.Exists("nothing"); }},
     };
